The tests that accept connections on a real listener release what they opened only in their last lines. When a fatal assertion fails before that, the test returns at once and leaves the loaded module, the bound listener, an accepted channel or a raw socket open for the rest of the process. One broken check can then bring leak reports and open ports that have nothing to do with it. In these four tests, whatever has been opened should be released however the test ends. The setup they repeat should be stated once, and test names and existing checks must stay as they are.

Four tests here need a working listener: ListenerWithoutAddressTakesIpv4AndIpv6, PeerAddressNamesTheClientAsItKnowsItself, AHandshakeFailingAtOnceIsReadOnAChannelThatNamesItsPeer and ADeferredAcceptSpendsNoTlsWorkUntilContinued. Each starts with the same eight lines: fill Options with the server certificate and key, load comm_openssl, bind to port 0 and ask for the port. Three of them also end with the same pair of calls, comm_close on the listener and comm_plugin_unload on the module. The first test checks its comm_close calls, and then it unloads as well.

The weakness lies between those two ends. A failed ASSERT in googletest is a return from the test function, so the calls at the bottom run only when every fatal check before them has held. The setup itself contains three fatal checks, and more of them follow around comm_accept and comm_get_flags. Every one of them is a way out that skips the release.

A concrete case is the first test. Suppose comm_accept gives 2 for the probe, meaning that a handshake is pending, where the test wants 0. The header says that 2 still comes with a new channel, so probe is set at that moment. Today ASSERT_EQ compares 2 with 0, fails and returns, and the probe, the listener and the module are all left behind. With scope-based owners the same comparison fails with the same text, but the probe is then closed, the listener is closed after it, and the module is unloaded last.

A second case is a comm_bind that fails with EINVAL in the setup. At present the module has already been loaded, the fatal check returns, and nothing unloads it. With the new setup the listener pointer should still be null, because nothing was bound, so the destructor skips the listener and only unloads the module.

The obvious googletest answer would be a fixture with SetUp and TearDown. It does not fit well here, because three of the tests belong to the CommPlugin suite and are declared with plain TEST, and googletest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite for these tests or convert its other cases as well. Changed names would break any filter that selects these tests, so I prefer objects that live inside the test body. The harness already works this way: RawClient and Options clean up in their destructors.

The first owner is ListeningModule, which holds the options, the module, the listener and the port. Its Start function contains the load, the bind and the port query with the same three ASSERT_EQ checks. They cannot go into a constructor, because a fatal assertion needs a function that returns void. A fatal failure in a helper ends only that helper, so each test calls Start through ASSERT_NO_FATAL_FAILURE. That stops the test where it stops today and still reports the line and the error number of the call that failed.

I keep the Options object as a member of ListeningModule instead of a local variable in Start. The present tests declare it before the module, so the option strings outlive the module. The plug-in probably copies what it needs, but these tests have no reason to start depending on that. Member destruction runs after the destructor body, so the list is freed after comm_plugin_unload, as it is now.

An accepted channel needs a different kind of owner. The tests pass &accepted or &probe to comm_accept and then use the plain pointer in many checks. If the owner held the pointer itself, each of those checks would have to change for no gain. ChannelCloser therefore stores the address of the test's own variable and looks at it only when the scope ends. When the variable is null, either because nothing was accepted or because the test has closed the channel itself, it does nothing.

That null check matters in the first test, which closes the probe explicitly and expects 0. comm_close sets the pointer to null, so the closer finds nothing to do. The same holds for the listener: the test closes it once and expects 0, then closes it again and expects EINVAL. Both calls have to work on server.listener and not on the local copy, because otherwise the destructor would close a channel that has already been freed. I add a comment at that place, since the reason is easy to miss.

The raw socket in the handshake regression test has the same problem. It is created with socket, and if the connect, the send or the accept fails, close(fd) is never reached. PeerSocket owns the descriptor and has a Connect function for the loopback address of its family. Connects already holds the address code for both families, so I move that code into PeerSocket::Connect, and Connects becomes one line on a temporary object. The regression test can then drop its own copy of the IPv4 address.

The result of Connects does not change. If socket fails, the present function returns false before it tries to connect. In the new version connect is called on descriptor -1, which fails with EBADF, so the answer is false again, and the destructor does not close a negative descriptor. On success the temporary is destroyed at the end of the return statement, so the probe has left by the time the caller continues. The tests rely on that when they accept a connection that has already ended.

The order of release needs some care. Locals are destroyed in reverse order, so the ListeningModule comes first in each test and is released last, after every channel accepted on it. In the deferred-accept test the closer stands inside the inner block, after the RawClient, so the accepted channel is closed before the client goes away, as it is today. In the regression test the order of the two ends is swapped: the accepted channel is now closed before the peer's socket. By then recv has already shown that the server side has gone, so no check depends on that order.

I do not add checks on the release calls themselves. Where comm_close and comm_plugin_unload are ignored today, they stay ignored in the destructors, because this work is about reaching those calls and not about demanding more of them. The explicit close checks in the first test keep their expected values. The three comm_bind calls with a taken port, a bad address and port 70000 keep theirs too and only take the module from the new owner.

No new test case is needed, since a case for the early exit would have to fail on purpose. The existing tests confirm the change when they pass with the same names and the same expectations: "127.0.0.1" still fits in the ten-byte buffer, and the call with flags 2 still gives EINVAL. To see the new behaviour itself, I can make one fatal check fail on a local build under a leak checker and look for the module and the sockets in its report.

@@ -170,26 +170,82 @@
   comm_plugin_unload(&module);
 }
 
-bool Connects(int family, int port) {
-  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  int rc;
-  if (family == AF_INET) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    rc = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  } else {
+// The three types below give back what a test has opened when their scope
+// ends, also when a failed ASSERT leaves the test early.
+
+// A module loaded with the server's identity, and a listener made with it.
+// Declared first in a test, it outlives the channels accepted on it.
+struct ListeningModule {
+  ~ListeningModule() {
+    if (listener != nullptr) comm_close(&listener, 0);
+    if (module != nullptr) comm_plugin_unload(&module);
+  }
+
+  // Listens on address (as for comm_bind) and a port the system chooses.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void Start(const char *address) {
+    options.Add("SSLCertificateFile", Certs().server).Add("SSLPrivateKeyFile", Certs().server_key);
+    ASSERT_EQ(comm_plugin_load(&module, "comm_openssl", options.get()), 0);
+    ASSERT_EQ(comm_bind(module, &listener, address, 0), 0);
+    ASSERT_EQ(comm_get_port(listener, &port), 0);
+  }
+
+  Options options;
+  CommModule *module = nullptr;
+  CommChannel *listener = nullptr;
+  int port = 0;
+};
+
+// Closes the channel that a test's variable holds when the scope ends;
+// nothing when the variable is null (never set, or closed by the test).
+class ChannelCloser {
+ public:
+  explicit ChannelCloser(CommChannel **channel) : channel_(channel) {}
+  ~ChannelCloser() {
+    if (*channel_ != nullptr) comm_close(channel_, 0);
+  }
+  ChannelCloser(const ChannelCloser &) = delete;
+  ChannelCloser &operator=(const ChannelCloser &) = delete;
+
+ private:
+  CommChannel **channel_;
+};
+
+// A plain TCP socket for the peer's side, without TLS.
+class PeerSocket {
+ public:
+  explicit PeerSocket(int family)
+      : family_(family), fd_(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~PeerSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PeerSocket(const PeerSocket &) = delete;
+  PeerSocket &operator=(const PeerSocket &) = delete;
+
+  // Connects to port on the loopback address of the socket's family.
+  bool Connect(int port) {
+    if (family_ == AF_INET) {
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_port = htons(static_cast<uint16_t>(port));
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      return connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    }
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(static_cast<uint16_t>(port));
     a.sin6_addr = in6addr_loopback;
-    rc = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  }
-  close(fd);
-  return rc == 0;
-}
+    return connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int family_;
+  int fd_;
+};
+
+// Connects and leaves at once.
+bool Connects(int family, int port) { return PeerSocket(family).Connect(port); }
 
 bool HostHasIpv6Loopback() {
   int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -203,14 +259,10 @@
 }
 
 TEST(CommPlugin, ListenerWithoutAddressTakesIpv4AndIpv6) {
-  Options options;
-  options.Add("SSLCertificateFile", Certs().server).Add("SSLPrivateKeyFile", Certs().server_key);
-  CommModule *module = nullptr;
-  ASSERT_EQ(comm_plugin_load(&module, "comm_openssl", options.get()), 0);
-  CommChannel *listener = nullptr;
-  ASSERT_EQ(comm_bind(module, &listener, nullptr, 0), 0);
-  int port = 0;
-  ASSERT_EQ(comm_get_port(listener, &port), 0);
+  ListeningModule server;
+  ASSERT_NO_FATAL_FAILURE(server.Start(nullptr));
+  CommChannel *listener = server.listener;
+  const int port = server.port;
   EXPECT_GT(port, 0);
   int flags = 0;
   ASSERT_EQ(comm_get_flags(listener, &flags), 0);
@@ -222,6 +274,7 @@
   // The probes wait in the backlog, already closed: accepting one gives a
   // connection that has ended.
   CommChannel *probe = nullptr;
+  const ChannelCloser closer(&probe);
   ASSERT_EQ(comm_accept(listener, &probe, 0), 0);
   ASSERT_NE(probe, nullptr);
   char buffer[8];
@@ -239,12 +292,12 @@
   EXPECT_EQ(comm_set_ioneeds(listener, 7), EINVAL);
   // The port is taken now.
   CommChannel *second = nullptr;
-  EXPECT_EQ(comm_bind(module, &second, "127.0.0.1", port), EADDRINUSE);
-  EXPECT_EQ(comm_bind(module, &second, "not-an-address", 0), EINVAL);
-  EXPECT_EQ(comm_bind(module, &second, nullptr, 70000), EINVAL);
-  EXPECT_EQ(comm_close(&listener, 0), 0);
-  EXPECT_EQ(comm_close(&listener, 0), EINVAL);
-  comm_plugin_unload(&module);
+  EXPECT_EQ(comm_bind(server.module, &second, "127.0.0.1", port), EADDRINUSE);
+  EXPECT_EQ(comm_bind(server.module, &second, "not-an-address", 0), EINVAL);
+  EXPECT_EQ(comm_bind(server.module, &second, nullptr, 70000), EINVAL);
+  // Through the owner's pointer, so that it is not closed again later.
+  EXPECT_EQ(comm_close(&server.listener, 0), 0);
+  EXPECT_EQ(comm_close(&server.listener, 0), EINVAL);
 }
 
 // The peer's address of the next connection accepted on listener.
@@ -260,14 +313,10 @@
 }
 
 TEST(CommPlugin, PeerAddressNamesTheClientAsItKnowsItself) {
-  Options options;
-  options.Add("SSLCertificateFile", Certs().server).Add("SSLPrivateKeyFile", Certs().server_key);
-  CommModule *module = nullptr;
-  ASSERT_EQ(comm_plugin_load(&module, "comm_openssl", options.get()), 0);
-  CommChannel *listener = nullptr;
-  ASSERT_EQ(comm_bind(module, &listener, nullptr, 0), 0);
-  int port = 0;
-  ASSERT_EQ(comm_get_port(listener, &port), 0);
+  ListeningModule server;
+  ASSERT_NO_FATAL_FAILURE(server.Start(nullptr));
+  CommChannel *listener = server.listener;
+  const int port = server.port;
   // The probes have left before they are accepted: the address is the one
   // they came from all the same, and an IPv4 peer of the dual-stack
   // listener is not named as an IPv6-mapped address.
@@ -283,6 +332,7 @@
 
   ASSERT_TRUE(Connects(AF_INET, port));
   CommChannel *accepted = nullptr;
+  const ChannelCloser closer(&accepted);
   ASSERT_EQ(comm_accept(listener, &accepted, 0), 0);
   char small[9] = "x";
   EXPECT_EQ(comm_get_peer_address(accepted, small, sizeof small), ENOSPC);
@@ -292,33 +342,21 @@
   EXPECT_STREQ(exact, "127.0.0.1");
   EXPECT_EQ(comm_get_peer_address(accepted, exact, 0), EINVAL);
   EXPECT_EQ(comm_get_peer_address(accepted, nullptr, 10), EINVAL);
-  comm_close(&accepted, 0);
-  comm_close(&listener, 0);
-  comm_plugin_unload(&module);
 }
 
 TEST(CommPluginRegression, AHandshakeFailingAtOnceIsReadOnAChannelThatNamesItsPeer) {
-  Options options;
-  options.Add("SSLCertificateFile", Certs().server).Add("SSLPrivateKeyFile", Certs().server_key);
-  CommModule *module = nullptr;
-  ASSERT_EQ(comm_plugin_load(&module, "comm_openssl", options.get()), 0);
-  CommChannel *listener = nullptr;
-  ASSERT_EQ(comm_bind(module, &listener, "127.0.0.1", 0), 0);
-  int port = 0;
-  ASSERT_EQ(comm_get_port(listener, &port), 0);
+  ListeningModule server;
+  ASSERT_NO_FATAL_FAILURE(server.Start("127.0.0.1"));
   // A peer that speaks no TLS, its bytes there before the accept.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+  PeerSocket peer(AF_INET);
+  ASSERT_TRUE(peer.Connect(server.port));
   const char garbage[] = "GET / HTTP/1.0\r\n\r\n";
-  ASSERT_EQ(send(fd, garbage, sizeof garbage - 1, MSG_NOSIGNAL),
+  ASSERT_EQ(send(peer.fd(), garbage, sizeof garbage - 1, MSG_NOSIGNAL),
             static_cast<ssize_t>(sizeof garbage - 1));
   usleep(200000);
   CommChannel *accepted = nullptr;
-  ASSERT_EQ(comm_accept(listener, &accepted, 0), 0);
+  const ChannelCloser closer(&accepted);
+  ASSERT_EQ(comm_accept(server.listener, &accepted, 0), 0);
   ASSERT_NE(accepted, nullptr);
   char text[46] = {};
   EXPECT_EQ(comm_get_peer_address(accepted, text, sizeof text), 0);
@@ -332,28 +370,21 @@
   EXPECT_EQ(wanted, 0);
   // The peer learns it at once.
   char byte;
-  EXPECT_LE(recv(fd, &byte, 1, 0), 0);
-  close(fd);
-  comm_close(&accepted, 0);
-  comm_close(&listener, 0);
-  comm_plugin_unload(&module);
+  EXPECT_LE(recv(peer.fd(), &byte, 1, 0), 0);
 }
 
 TEST(CommPlugin, ADeferredAcceptSpendsNoTlsWorkUntilContinued) {
-  Options options;
-  options.Add("SSLCertificateFile", Certs().server).Add("SSLPrivateKeyFile", Certs().server_key);
-  CommModule *module = nullptr;
-  ASSERT_EQ(comm_plugin_load(&module, "comm_openssl", options.get()), 0);
-  CommChannel *listener = nullptr;
-  ASSERT_EQ(comm_bind(module, &listener, "127.0.0.1", 0), 0);
-  int port = 0;
-  ASSERT_EQ(comm_get_port(listener, &port), 0);
+  ListeningModule server;
+  ASSERT_NO_FATAL_FAILURE(server.Start("127.0.0.1"));
+  CommChannel *listener = server.listener;
+  const int port = server.port;
   CommChannel *accepted = nullptr;
   EXPECT_EQ(comm_accept(listener, &accepted, 2), EINVAL);
   {
     // The ClientHello is there before the accept: without the flag the
     // server's answer would be on its way at once.
     commtest::RawClient client(port);
+    const ChannelCloser closer(&accepted);  // closes before the client leaves
     client.Begin();
     client.SendPending();
     usleep(200000);
@@ -371,10 +402,7 @@
     EXPECT_TRUE(rc == 0 || rc == 2 || rc == 3) << rc;
     EXPECT_TRUE(commtest::Readable(client.fd(), 5000));
     EXPECT_GT(client.BytesWaiting(), 0);
-    comm_close(&accepted, 0);
-  }
-  comm_close(&listener, 0);
-  comm_plugin_unload(&module);
+  }
 }
 
 }  // namespace
